The easing curves built on a sine or a power of two cost much more per call than the polynomial ones, because every evaluation goes through general double-precision library functions and then keeps only a float. Tweens evaluate their curve again and again while they run, so this cost adds up when many are active. Please make the sine, exponential and elastic curves, EaseInOut and EaseInQustom cheaper for progress from 0 to 1. Results there should stay within a millionth of today's, with the same end values, and progress outside that range must keep working.

The curves in question all get their shape from Mathf::Sin, Mathf::Cos or Mathf::Pow. Those helpers widen their float argument to double, call the matching standard library function and round the answer back to float. An elastic curve pays for this twice per evaluation, once for the power and once for the wave. A quadratic curve, by comparison, needs only a few multiplications.

The library functions are general. std::sin has to accept an angle of any size, and std::pow accepts any base, although the base here is always 2.0f. Both also aim at close to full double precision, most of which disappears when the result becomes a float. The curves need neither that range nor that precision, and this mismatch is the cost I want to remove.

The place matters because tween components call EaseTween with elapsed time over duration whenever they want an eased value, probably once per frame for each running tween. I have no profile to quote, so I treat the gain as an expectation to be measured on the target devices. The argument rests on the work per call: a table lookup and a short run of multiply-adds instead of a general library routine.

The range of arguments is small and easy to derive. For t from 0 to 1, every power the curves form lies between -10 and 0. The widest angle belongs to EaseInElastic, where v / 0.3f - 0.25f reaches about -3.58 turns when t approaches 0, which is about -22.5 radians. EaseOutElastic goes up to about 19.4 radians, and the sine curves stay within one full turn.

For the sine I subtract the nearest multiple of pi, which leaves a remainder between minus and plus half of pi, and sum the Taylor series up to the fifteenth power. The first omitted term is at most about 6e-12. Half the spacing of floats just below 1 is about 3e-8, so the rounded float is nearly always the one the library gives, and otherwise its neighbour. Cosine uses the same kernel with the angle moved by half of pi.

For the power of two I split the exponent into a whole number of halvings and a fraction of at most 0.5 in size. The fraction goes through the exponential series up to the ninth power, and the halvings come from a table of eleven entries. At whole exponents the fraction is 0 and the series gives exactly 1. EaseInOutExpo and EaseInOutElastic therefore still meet at exactly 0.5 in the middle.

The obvious smaller step is std::exp2 in place of Mathf::Pow. It would drop the general base, but it remains a full double-precision library call and does nothing for the sine. Calling the float overloads of the library is another option, but their accuracy and speed differ between platforms. I prefer arithmetic whose error I can bound here and that behaves alike on each build.

I also leave the dispatch in EaseTween alone, since a dense switch is already cheap next to a sine. Computing the elastic curves entirely in double, or rewriting the shifted sine as a cosine, would save a little more. However, it would change the intermediate float roundings that today's results contain. I keep the argument expressions exactly as they stand, so the new helpers receive the same float angles and powers as the old ones.

That choice matters at the end points. The float value of pi is slightly larger than pi, so EaseInOut at t 1 takes the sine of about 6.2831855 and gets roughly 1.75e-7 rather than 0. Divided by kTwoPi, that is small enough for the subtraction from 1 to round back to 1. The reduction subtracts pi in two parts, which keeps such a tiny remainder accurate, and the end value stays 1.

As a first example, take EaseInOut at t 0.25. Today the angle is about 1.5707964, Mathf::Sin returns 1 and the curve gives about 0.0908. With the new kernel the nearest multiple of pi is 1, the remainder is about -1.5707963, and the odd multiple flips the sign. The sum is 1 minus about 6e-12, which rounds to 1 as a float, so the result is again about 0.0908.

As a second example, EaseInExpo at t 0.25 forms the power -7.5, and Mathf::Pow gives about 0.005524. The new helper takes eight halvings and a remaining fraction of 0.5, whose series gives about 1.4142136. Multiplied by 1/256, that is the same 0.005524. At t 0.5 the power is -5 and both ways give exactly 0.03125. The explicit tests for t 0 and t 1 stay, because the power still does not reach 0 there.

The curves do not clamp t, and callers may pass a value a little beyond 1 or below 0, so the helpers must not assume the nominal range. Whenever a power lies outside -10 to 0, or an angle exceeds 32 radians in size, the helper calls the Mathf function as before. EaseInExpo at t 1.2, for example, forms a power of 2 and still returns about 4. The range checks are written so that NaN fails them, which sends it to the library too and lets it come out as NaN.

The visible effect for callers is limited to rounding. A curve can occasionally land on a neighbouring float, and an elastic curve combines two such values, so the difference for t from 0 to 1 stays at a few ten-millionths at most. That is irrelevant for a position on screen. It does mean that exact comparisons with stored results for inner values of t would be too strict, and any such check elsewhere should be looked for.

A test should compare the affected curves over a fine grid of t with the same formulas evaluated through Mathf, allowing a difference of a millionth. It should also pin the values at t 0 and t 1 exactly, the middle of the exponential and elastic InOut curves, and a few inputs outside 0 to 1 where the library takes over. Inside the code I can make the kernels constexpr and let static_assert check the points where the series are weakest, so a mistyped coefficient there stops the build.

@@ -18,6 +18,84 @@
 // The larger factor makes up for the halving in EaseInOutBack, so its dip stays near 10 percent,
 // as in EaseInBack.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Sine, cosine and powers of two for the curves below. The library functions behind Mathf accept
+// any argument and aim at full double precision, while a curve forms only small arguments and
+// keeps a float. The kernels here sum a short series in double with an error below 1e-11, so the
+// rounded float is the library's or, rarely, its neighbour.
+constexpr double kPiHigh = 3.14159265358979323846;
+// What the double above misses of pi; it matters when an angle is close to a multiple of pi.
+constexpr double kPiLow = 1.2246467991473532e-16;
+constexpr double kInvPi = 1.0 / kPiHigh;
+constexpr double kLn2 = 0.69314718055994530942;
+
+// For t from 0 to 1 the widest angle is about -22.5, in EaseInElastic, and every power lies from
+// -10 to 0. Arguments beyond these limits go to the library.
+constexpr double kMaxAngle = 32.0;
+constexpr double kMinPower = -10.0;
+
+// 2 to the power of -n, for n from 0 to -kMinPower.
+constexpr double kHalvings[] = {
+    1.0,        1.0 / 2.0,   1.0 / 4.0,   1.0 / 8.0,   1.0 / 16.0,   1.0 / 32.0,
+    1.0 / 64.0, 1.0 / 128.0, 1.0 / 256.0, 1.0 / 512.0, 1.0 / 1024.0,
+};
+
+// Taking away the nearest multiple of pi leaves r between -pi/2 and pi/2; an odd multiple flips
+// the sign. The Taylor series runs up to r^15, and the next term is at most about 6e-12.
+constexpr double SinKernel(double x) {
+  const int k = static_cast<int>(x * kInvPi + (x < 0.0 ? -0.5 : 0.5));
+  const double r = (x - k * kPiHigh) - k * kPiLow;
+  const double z = r * r;
+  double sum = -1.0 / 1307674368000.0;
+  sum = sum * z + 1.0 / 6227020800.0;
+  sum = sum * z - 1.0 / 39916800.0;
+  sum = sum * z + 1.0 / 362880.0;
+  sum = sum * z - 1.0 / 5040.0;
+  sum = sum * z + 1.0 / 120.0;
+  sum = sum * z - 1.0 / 6.0;
+  sum = sum * z + 1.0;
+  return (k & 1) != 0 ? -sum * r : sum * r;
+}
+
+// Splits x, from kMinPower to 0, into n halvings and a rest between -0.5 and 0.5. The rest goes
+// through the series of e^y up to y^9; a whole x has no rest and gives an exact result.
+constexpr double Pow2Kernel(double x) {
+  const int n = static_cast<int>(0.5 - x);
+  const double y = (x + n) * kLn2;
+  double sum = 1.0 / 362880.0;
+  sum = sum * y + 1.0 / 40320.0;
+  sum = sum * y + 1.0 / 5040.0;
+  sum = sum * y + 1.0 / 720.0;
+  sum = sum * y + 1.0 / 120.0;
+  sum = sum * y + 1.0 / 24.0;
+  sum = sum * y + 1.0 / 6.0;
+  sum = sum * y + 1.0 / 2.0;
+  sum = sum * y + 1.0;
+  sum = sum * y + 1.0;
+  return sum * kHalvings[n];
+}
+
+// The series are weakest at the largest remainders, so these points guard the coefficients.
+static_assert(1.0 - SinKernel(kPiHigh / 2.0) < 1e-11);
+static_assert(0.5 - Pow2Kernel(-0.5) * Pow2Kernel(-0.5) < 1e-11);
+static_assert(Pow2Kernel(kMinPower) == 1.0 / 1024.0);
+
+// The range tests are negated so that NaN goes to the library as well.
+inline float CurveSin(float angle) {
+  const double x = angle;
+  if (!(x >= -kMaxAngle && x <= kMaxAngle)) return Mathf::Sin(angle);
+  return static_cast<float>(SinKernel(x));
+}
+inline float CurveCos(float angle) {
+  const double x = angle;
+  if (!(x >= -kMaxAngle && x <= kMaxAngle)) return Mathf::Cos(angle);
+  return static_cast<float>(SinKernel(x + kPiHigh / 2.0));
+}
+inline float CurvePow2(float power) {
+  const double x = power;
+  if (!(x >= kMinPower && x <= 0.0)) return Mathf::Pow(2.0f, power);
+  return static_cast<float>(Pow2Kernel(x));
+}
 }  // namespace
 
 // Ease::ALL and values outside the enum give 0. Having no default lets a compiler warn about a new
@@ -62,7 +140,7 @@
 }
 
 // The slope is zero at both ends, and the middle stays at 0.5; t 0.25 gives about 0.091.
-float Easing::EaseInOut(float t) { return t - Mathf::Sin(kTwoPi * t) / kTwoPi; }
+float Easing::EaseInOut(float t) { return t - CurveSin(kTwoPi * t) / kTwoPi; }
 
 float Easing::EaseInQuad(float t) { return t * t; }
 float Easing::EaseOutQuad(float t) { return -t * (t - 2.0f); }
@@ -113,20 +191,20 @@
   return (v * v * v * v * v + 2.0f) / 2.0f;
 }
 
-float Easing::EaseInSine(float t) { return 1.0f - Mathf::Cos(t * kHalfPi); }
-float Easing::EaseOutSine(float t) { return Mathf::Sin(t * kHalfPi); }
-float Easing::EaseInOutSine(float t) { return -(Mathf::Cos(kPi * t) - 1.0f) / 2.0f; }
+float Easing::EaseInSine(float t) { return 1.0f - CurveCos(t * kHalfPi); }
+float Easing::EaseOutSine(float t) { return CurveSin(t * kHalfPi); }
+float Easing::EaseInOutSine(float t) { return -(CurveCos(kPi * t) - 1.0f) / 2.0f; }
 
 // The power never reaches 0: without the test, t 0 would give about 0.001. EaseOutExpo needs the
 // same help at t 1.
-float Easing::EaseInExpo(float t) { return t == 0.0f ? 0.0f : Mathf::Pow(2.0f, 10.0f * (t - 1.0f)); }
-float Easing::EaseOutExpo(float t) { return t == 1.0f ? 1.0f : 1.0f - Mathf::Pow(2.0f, -10.0f * t); }
+float Easing::EaseInExpo(float t) { return t == 0.0f ? 0.0f : CurvePow2(10.0f * (t - 1.0f)); }
+float Easing::EaseOutExpo(float t) { return t == 1.0f ? 1.0f : 1.0f - CurvePow2(-10.0f * t); }
 float Easing::EaseInOutExpo(float t) {
   if (t == 0.0f) return 0.0f;
   if (t == 1.0f) return 1.0f;
   float u = t * 2.0f;
-  if (u < 1.0f) return Mathf::Pow(2.0f, 10.0f * (u - 1.0f)) / 2.0f;
-  return (2.0f - Mathf::Pow(2.0f, -10.0f * (u - 1.0f))) / 2.0f;
+  if (u < 1.0f) return CurvePow2(10.0f * (u - 1.0f)) / 2.0f;
+  return (2.0f - CurvePow2(-10.0f * (u - 1.0f))) / 2.0f;
 }
 
 // With t above 1 the root would be taken of a negative number. As an example, t 0.6 gives 0.2.
@@ -148,13 +226,13 @@
   float v = t - 1.0f;
   // The quarter-cycle shift puts the wave at its peak when v is 0, so the swings grow towards
   // exactly that end value.
-  return -Mathf::Pow(2.0f, 10.0f * v) * Mathf::Sin((v / 0.3f - 0.25f) * kTwoPi);
+  return -CurvePow2(10.0f * v) * CurveSin((v / 0.3f - 0.25f) * kTwoPi);
 }
 float Easing::EaseOutElastic(float t) {
   if (t == 0.0f) return 0.0f;
   if (t == 1.0f) return 1.0f;
   // Overshoots early and then settles: t 0.15 gives about 1.35.
-  return Mathf::Pow(2.0f, -10.0f * t) * Mathf::Sin((t / 0.3f - 0.25f) * kTwoPi) + 1.0f;
+  return CurvePow2(-10.0f * t) * CurveSin((t / 0.3f - 0.25f) * kTwoPi) + 1.0f;
 }
 float Easing::EaseInOutElastic(float t) {
   if (t == 0.0f) return 0.0f;
@@ -162,9 +240,9 @@
   if (u == 2.0f) return 1.0f;
   float v = u - 1.0f;
   // At the middle v is 0 and the wave is -1, so both branches give 0.5 and meet without a jump.
-  float wave = Mathf::Sin((v / 0.45f - 0.25f) * kTwoPi);
-  if (u < 1.0f) return -Mathf::Pow(2.0f, 10.0f * v) * wave / 2.0f;
-  return Mathf::Pow(2.0f, -10.0f * v) * wave / 2.0f + 1.0f;
+  float wave = CurveSin((v / 0.45f - 0.25f) * kTwoPi);
+  if (u < 1.0f) return -CurvePow2(10.0f * v) * wave / 2.0f;
+  return CurvePow2(-10.0f * v) * wave / 2.0f + 1.0f;
 }
 
 // Goes below 0 before rising: t 0.5 gives about -0.088.
@@ -207,4 +285,4 @@
 
 // Lags behind a straight line but keeps both ends: t 0.5 gives about 0.417. EaseTween has no case
 // for it, so it is reached by a direct call.
-float Easing::EaseInQustom(float t) { return t - t * Mathf::Sin(kPi * t) / 6.0f; }
+float Easing::EaseInQustom(float t) { return t - t * CurveSin(kPi * t) / 6.0f; }
